The number fuzz target runs the field reader only on a text that is exactly one token, so a mistake at the white space before or after a field goes unnoticed. It should also read the token with white space around it and another field behind it, because that is how fields stand in real candidates.

After comparing `parse_decimal` with the model, `check_token` returns early unless `TokenStream(text).next_token()` equals the whole text. The reader then gets that same `text`, so the token always starts at the first byte and ends at the last. An input such as `12` followed by a newline does not help, because its token is `12`, which differs from the text, and the function returns before the reader runs. Yet in a candidate the cutoff is followed by the count and the classes. `TokenStream::next_plain_number` has a separate branch for a number that ends at white space, which moves the offset past that character, and this target does not reach that branch with a successful read.

Relaxing the early return to admit inputs with white space would blur what the model judges, since it works on one token and rejects any other character. I keep the guard and build the surrounding text myself: a tab, the token, a newline and the digit `7`. The guard has already established that `text` is valid UTF-8 and one whole token, so the added ASCII white space delimits the same token. The string is a named local because the reader only holds a view of it.

For `12` the present code reads only `12` up to the end of the text. The new code also reads a tab, `12`, a newline and `7`: the cutoff must be 12 and the following `read_count` must give 7. If the number path wrongly marked the text as used up at the newline, the single-token read would still succeed, while the second read would fail. For `12a` the model gives nothing, so the cutoff read must fail. The count must still be 7, because a malformed token is consumed by `next_token` before it is refused.

The decision is compared with `want` and the value with `got`, both settled by the checks above. I use fresh variables for the cutoff and the count, so a stale value cannot satisfy a check. The read of the token alone stays, since it covers the end of the text. The opening comment speaks only of `parse_decimal`, so it should also state what the reader owes.

@@ -1,7 +1,8 @@
 // Fuzz target: the number syntax. The input bytes are one token; parse_decimal must agree
 // with a model that works on the digit string alone: at most one leading '+', then one
 // or more ASCII digits, and a value of at most 2^128 - 1 found by comparing the digits,
-// leading zeros stripped, with those of 2^128 - 1.
+// leading zeros stripped, with those of 2^128 - 1. The candidate reader must decide the
+// same about the token, both alone and between white space with another field behind it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,9 +41,22 @@
   require(got.has_value() == want.has_value(), "parse_decimal accepts exactly the model's numbers");
   if (got) require(to_decimal(*got) == *want, "parse_decimal gives the model's value", *want);
 
+  // The reader is for a text that is exactly one token.
+  if (!is_valid_utf8(text) || TokenStream(text).next_token() != text) return;
+
+  // The field reader on the token as a candidate holds it, with white space around it and
+  // a field behind it: the same decision, and the read takes this token and no more.
+  const std::string candidate = "\t" + std::string(text) + "\n7";
+  CandidateReader inside(candidate);
+  u128 cutoff = 0;
+  u128 count = 0;
+  require(inside.read_cutoff(&cutoff) == want.has_value(),
+          "the reader decides as parse_decimal inside a candidate");
+  if (got) require(cutoff == *got, "the reader gives the parsed value inside a candidate");
+  require(inside.read_count(&count) && count == 7, "the next read gives the field behind it");
+
   // The field reader on a text of this one token: the same decision, and a reason that
   // names the field and never shows the token.
-  if (!is_valid_utf8(text) || TokenStream(text).next_token() != text) return;
   CandidateReader reader(text);
   u128 value = 0;
   const bool ok = reader.read_cutoff(&value);
